Prediction over 64-bit samples still runs a generic nested loop over the order, although the file's opening comment promises an unrolled routine per order for each arithmetic width. The fixed predictors of orders 2 to 4 also bring in the newest sample early, so several further operations wait on the sample decoded just before. Both should get the short sample-to-sample dependency that the LPC routines are built around. Decoded samples must stay bit for bit the same for orders 0 to 32, including wrapped results, and order 0 on wide samples must still leave them untouched.

The opening comment says that there is one unrolled routine per order for each arithmetic width, chosen through a table. That holds for the two tables lpc32_by_order and lpc64_by_order, but not for kflac__predict_wide. That function takes the order as a runtime value and runs an inner loop over j for each sample. The comment and the code disagree, and the code is the side worth correcting.

The wide loop has a second weakness besides the loop overhead. It starts at j = 0, so the product of the newest sample, s[i - 1], enters the sum first, and every older product is added on top of it. The newest sample is the only input that was finished in the previous iteration. As written, the next sample therefore waits for one multiply and then for as many additions as the order, followed by the shift and the final addition.

The fixed predictors have a smaller form of the same problem. For order 3, s[i - 1] goes through a subtraction, a multiplication by 3 and two additions before s[i] is known. For order 4 it is added to s[i - 3], multiplied by 4, added to the residual and then followed by two subtractions. Order 2 has a multiplication, an addition and a subtraction. Order 1 is already a single addition per sample, so there is nothing to shorten there.

The remedy is to sum everything that depends on older samples first and to add the newest term last. For the fixed orders I compute a value called older from the residual and the samples from s[i - 2] back, and then add 2, 3 or 4 times s[i - 1]. Only one multiplication by a small constant and one addition then depend on the previous iteration. Because unsigned sums may be freely reassociated by the optimiser, the older part has to pass through opaque, which exists for exactly this purpose. Without it, the new order of the source would be only a suggestion.

For wide samples I add a template, lpc_wide, with the order as a compile-time parameter, plus a table of 32 instances. An alternative is to keep the runtime loop and merely reverse it, which would shorten the chain but leave the loop counter and the branch in place for each coefficient. Another is to fold all widths into one template over the sample and sum types. I decide against that, because the widths differ in where they need casts and in which sums can overflow, and a shared body would hide those differences behind type traits. A third routine in the same shape is easier to check.

The sums in the wide routine have to stay unsigned. The 64-bit sums in lpc64 are signed, which is safe there because its samples are 32 bits wide, but a 64-bit sample from a corrupt stream offers no such bound. The present wide loop multiplies and adds in std::uint64_t and converts to std::int64_t just before the shift, and I keep precisely that. The coefficients are sign-extended to 64 bits before the conversion to unsigned, so a coefficient of -1 remains -1 modulo 2^64.

Reordering cannot change a result, since addition modulo 2^32 or 2^64 is commutative and associative. As an example for the fixed path, take order 4 with warm-up values 1, 2, 4, 8 and a residual of 0. The present expression gives 4 * (8 + 2) - 6 * 4 - 1 = 15. With the new form, older is 0 - 24 + 8 - 1 = -17 modulo 2^32, and adding 4 * 8 gives 15 again.

For the wide path, take order 2 with coefficients 3 and -5, a shift of 1, warm-up values 4 and 1, and a residual of 0. The present loop forms 3 first and then 3 - 20 = -17, which the arithmetic shift turns into -9. The new routine forms -20 first, adds 3 to reach the same -17, and also stores -9. The negative odd sum makes this a useful case, because it would expose a shift done on the unsigned value by mistake.

Order 0 needs care. The present wide loop accepts it: the inner loop does not run, the sum is 0, and each sample keeps its value. A table indexed by order - 1 would read out of bounds there, and a template instance of order 0 would need an array of zero length. The coefficient rows for the fixed predictors include one for order 0, so a caller probably does pass that order with wide samples. I therefore return early when the order is 0, which leaves the samples as they are.

At the other end, the present wide loop sets no upper limit on the order, whereas the table covers 1 to 32. FLAC itself allows at most 32 LPC coefficients, and the two existing tables have the same limit, so no valid stream is affected. It remains to be checked that the caller derives the order from the subframe header in a way that cannot exceed 32, but the narrower LPC path already depends on that. Each instance reads exactly as many coefficients as its order, so the four-entry rows of the fixed predictors are long enough for orders up to 4.

The price is code size, since there are 32 more small functions and another table of pointers. I accept that, because the file already makes the same choice for the other two widths. The opening comment also needs rewording: it should name the three LPC widths and say that fixed prediction has one loop per order, as that part goes through a switch and not through a table.

A test should compare both entry points with a plain reference loop that sums in unsigned 64-bit arithmetic. For wide samples it should cover orders 0 to 32, coefficients of both signs, a nonzero shift with negative sums, and samples large enough to wrap. For the fixed predictors it should cover orders 1 to 4 with values near the limits of std::int32_t. It should also include n equal to the order, where only warm-up values exist and nothing may be modified.

@@ -1,6 +1,8 @@
-// Fixed and LPC prediction: one unrolled routine per order for each arithmetic
-// width, chosen through a table. All arithmetic wraps (unsigned), so corrupt
-// streams give defined, repeatable samples that the frame CRC-16 then judges.
+// Fixed and LPC prediction. LPC has one unrolled routine per order for each
+// arithmetic width (32-bit sums, 64-bit sums, 64-bit samples), chosen through a
+// table; fixed prediction has one loop per order. All arithmetic wraps
+// (unsigned), so corrupt streams give defined, repeatable samples that the
+// frame CRC-16 then judges.
 #include "flac_predict.h"
 
 #include <array>
@@ -12,6 +14,7 @@
 namespace {
 
 using LpcFn = void (*)(std::int32_t*, std::uint32_t, const std::int32_t*, std::uint32_t);
+using LpcWideFn = void (*)(std::int64_t*, std::uint32_t, const std::int32_t*, std::uint32_t);
 
 // Hides a value from the optimiser, so that it cannot reassociate the sums
 // around it.
@@ -52,6 +55,22 @@
   }
 }
 
+// 64-bit samples of a corrupt stream leave no bound for the sums, so these are
+// unsigned and wrap; only the shift is done on the signed value.
+template <int Order>
+void lpc_wide(std::int64_t* s, std::uint32_t n, const std::int32_t* coef, std::uint32_t shift) {
+  std::uint64_t c[Order];
+  for (int j = 0; j < Order; ++j) c[j] = static_cast<std::uint64_t>(static_cast<std::int64_t>(coef[j]));
+  for (std::uint32_t i = Order; i < n; ++i) {
+    std::uint64_t sum = 0;
+#pragma GCC unroll 32
+    for (int j = Order - 1; j >= 1; --j) sum += c[j] * static_cast<std::uint64_t>(s[i - 1 - j]);
+    sum = opaque(sum) + c[0] * static_cast<std::uint64_t>(s[i - 1]);
+    const std::int64_t prediction = static_cast<std::int64_t>(sum) >> shift;
+    s[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(s[i]) + static_cast<std::uint64_t>(prediction));
+  }
+}
+
 template <std::size_t... I>
 constexpr std::array<LpcFn, sizeof...(I)> make_lpc32(std::index_sequence<I...>) {
   return {&lpc32<static_cast<int>(I) + 1>...};
@@ -60,33 +79,44 @@
 constexpr std::array<LpcFn, sizeof...(I)> make_lpc64(std::index_sequence<I...>) {
   return {&lpc64<static_cast<int>(I) + 1>...};
 }
+template <std::size_t... I>
+constexpr std::array<LpcWideFn, sizeof...(I)> make_lpc_wide(std::index_sequence<I...>) {
+  return {&lpc_wide<static_cast<int>(I) + 1>...};
+}
 
 constexpr auto lpc32_by_order = make_lpc32(std::make_index_sequence<32>());
 constexpr auto lpc64_by_order = make_lpc64(std::make_index_sequence<32>());
+constexpr auto lpc_wide_by_order = make_lpc_wide(std::make_index_sequence<32>());
 
 inline std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
 }  // namespace
 
 // The fixed predictors have shift 0, so 32-bit wrapping sums give the same low
-// 32 bits as 64-bit sums: one form serves every sample width.
+// 32 bits as 64-bit sums: one form serves every sample width. As in the LPC
+// routines, the newest sample's term is added last, to keep the chain short.
 void kflac__predict_fixed(std::int32_t* s, std::uint32_t n, std::uint32_t order) {
   switch (order) {
     case 1:
       for (std::uint32_t i = 1; i < n; ++i) s[i] = static_cast<std::int32_t>(u(s[i]) + u(s[i - 1]));
       break;
     case 2:
-      for (std::uint32_t i = 2; i < n; ++i)
-        s[i] = static_cast<std::int32_t>(u(s[i]) + 2 * u(s[i - 1]) - u(s[i - 2]));
+      for (std::uint32_t i = 2; i < n; ++i) {
+        const std::uint32_t older = u(s[i]) - u(s[i - 2]);
+        s[i] = static_cast<std::int32_t>(opaque(older) + 2 * u(s[i - 1]));
+      }
       break;
     case 3:
-      for (std::uint32_t i = 3; i < n; ++i)
-        s[i] = static_cast<std::int32_t>(u(s[i]) + 3 * (u(s[i - 1]) - u(s[i - 2])) + u(s[i - 3]));
+      for (std::uint32_t i = 3; i < n; ++i) {
+        const std::uint32_t older = u(s[i]) - 3 * u(s[i - 2]) + u(s[i - 3]);
+        s[i] = static_cast<std::int32_t>(opaque(older) + 3 * u(s[i - 1]));
+      }
       break;
     case 4:
-      for (std::uint32_t i = 4; i < n; ++i)
-        s[i] = static_cast<std::int32_t>(u(s[i]) + 4 * (u(s[i - 1]) + u(s[i - 3])) - 6 * u(s[i - 2]) -
-                                         u(s[i - 4]));
+      for (std::uint32_t i = 4; i < n; ++i) {
+        const std::uint32_t older = u(s[i]) - 6 * u(s[i - 2]) + 4 * u(s[i - 3]) - u(s[i - 4]);
+        s[i] = static_cast<std::int32_t>(opaque(older) + 4 * u(s[i - 1]));
+      }
       break;
     default:
       break;
@@ -100,11 +130,7 @@
 
 void kflac__predict_wide(std::int64_t* s, std::uint32_t n, std::uint32_t order, const std::int32_t* coef,
                          std::uint32_t shift) {
-  for (std::uint32_t i = order; i < n; ++i) {
-    std::uint64_t sum = 0;
-    for (std::uint32_t j = 0; j < order; ++j)
-      sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(coef[j])) * static_cast<std::uint64_t>(s[i - 1 - j]);
-    s[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(s[i]) +
-                                     static_cast<std::uint64_t>(static_cast<std::int64_t>(sum) >> shift));
-  }
+  // Order 0 predicts nothing: the residuals already are the samples.
+  if (order == 0) return;
+  lpc_wide_by_order[order - 1](s, n, coef, shift);
 }
